The data file tests cover recordings only in their plainest form. They never check a CSV export in kPa, the recording as it is stored before cleaning, the sensor check made on loading, the listing of reports, or the renaming of a report that must leave neighbouring files alone. A recording with a broken record inside an otherwise valid file is not tried either, for loading or for export. Please cover these behaviours alongside the existing cases, keeping every present check, so that a regression in the figures or files a user receives is noticed.

The tests around loading, export, listing and renaming exercise each function in one way only. `loadRecording` is called with a path and sometimes a memory limit, `exportRecordingToCsv` with two paths, and the listing test goes through `listDataFiles`. The interfaces offer more than that: an optional calibration for the export, a sensor check for the load, a separate read of the stored frames, and report variants of listing and renaming. A mistake in any of those paths would pass these tests, so I want to widen the cases without touching what the current ones assert.

The kPa export matters most, because its output is a table of physical figures that someone will use outside the program. `exportRecordingToCsv` takes an optional `PlateCalibration`, and when one is given the values are pressures through it. If the conversion were wrong by a constant factor, the file would still look like a sensible CSV. Only a check of exact text catches that, so I compare whole files, as the test for stored counts does.

For the calibration I want arithmetic that a reader can do in their head. A cell is 49 mm², and pressure is newtons divided by 49 and multiplied by 1000. With 0.00049 N per count, one count is therefore 0.01 kPa, and a reading of 1234 must come out as `12.34`. Under the default constant of 9.80665 / 10240 N per count, the same reading is about 24.118 kPa, so it must come out as `24.12`. A reading of 4095 gives `40.95` and `80.03` respectively.

I choose readings whose second decimal is not zero. The documented form is two decimals, with a plain `0` for no pressure, and values such as 1234 and 4095 show both decimals clearly. The zero cells in the same rows pin the short form. Both readings sit on the border of the frame, at (0, 0) and (0, 1), so the test also fails if the kPa path exports cleaned frames, because cleaning sets the outer ring to 0.

Both calibrations export to the same `k.csv`, one after the other. This keeps the test short, and it also requires the second export to replace the first completely. If the calibration argument were ignored, or if the default constant were always used, the comparison for one of the two cases would fail.

The per-cell maps deserve a check at line level, through `appendCsvKpaLine`. I give two cells the same raw reading of 717 and only the second an offset of 100 and a gain of 2. The first becomes `7.17`, and the second becomes (717 - 100) * 2 = 1234 corrected counts, so `12.34`. Applying the gain before the offset would give 1334 and therefore `13.34`, so the order of the two operations is pinned as well. Starting from a non-empty buffer shows that the function appends instead of replacing.

I considered a case whose reading falls below its offset, and I leave it out. The corrected reading is never below 0, but the description does not settle whether a nonzero reading that corrects to zero prints as `0` or as `0.00`. A test should expect only what the interface promises, so guessing there would be wrong. The same thinking keeps calibration curves out, since how pressures are interpolated between curve points is not something I can derive from the declarations.

On loading, `readStoredRecording` is the counterpart to `loadRecording` and must not clean anything. I give it a frame with a 1, a lone 800 and a border value of 900, followed by a second frame and 100 trailing bytes. The stored read must return the first frame exactly as written and report the 100 bytes. If cleaning ever moved down into the shared reading code, a test on cleaned frames alone would still pass, while this one would fail.

The two functions also differ on files without a whole frame. At present `header.raw` and `almost.raw` are only checked to be `Empty` through `loadRecording`. `StoredRecording::Status` has no such value, and a file of just the header reads as zero frames, so the stored read must answer `Read` with an empty frame list. Putting both expectations in the same loop makes the difference visible where a reader would look for it.

For refusals, the existing table of cases is the right home. It pairs a name and a memory limit with the expected status, and I add a column for the status of the stored read instead of repeating the table. The new row is a recording with a valid header and the right size whose last separator byte is replaced. `foreign.raw` consists entirely of `x`, so its header is already wrong, whereas the new file can only be refused by looking at the records. Both reads must also name the path in their detail text.

The same broken file is useful for the export. The CSV is written frame by frame to a temporary file that replaces the target only once it is whole, and on any failure an earlier target stays as it was. The current inputs are a missing file and a foreign one, and both are expected to give `InputOpenFailed`. With a bad second record the first frame is probably already written when the failure appears. I assert that the status is not `Exported` and that `m.csv` still reads `earlier`. I do not name the exact status, because the declaration does not say which one applies to a failure midway.

The sensor check needs frames where cleaning would hide the evidence. A lone 800 at (40, 40) in both frames is a hot cell, and cleaning removes it, so finding it proves that the check ran on the stored frames. A zero at (12, 12) inside the pressure block is a dead cell, and a 4095 at (15, 15) in the second frame is saturated in one frame. A plain load of the same file must report a clean plate, because the check is only made on request.

For reports, listing has to find `*.pdf` in subfolders, skip links and ignore recordings, and the recording list must in turn ignore a report. I put a PDF into the folder of the existing listing test for the second half, and its expected names stay as they are. The report test also pins path order, since `a/z.pdf` comes before `b.c.pdf` although the bare names sort the other way. Renaming a report passes an empty extension list, so a CSV with the same base name must keep its name while the PDF moves.

Finally, `newNameProblem` gives the reason for a refusal before any file is involved, and it deserves a direct check with an empty name, a separator, a leading dot and two acceptable names. All of this stays within functions that are already declared, so nothing in the program has to change. The only supporting additions are two includes for the calibration and sensor types, a helper that builds the broken recording, and a helper that builds the round calibration. Both helpers are used twice, which is reason enough to keep them out of the test bodies.

@@ -11,8 +11,10 @@
 #include "CsvExport.h"
 #include "DataFileList.h"
 #include "FrameCleaning.h"
+#include "PlateCalibration.h"
 #include "RecordingLoader.h"
 #include "RecordingRename.h"
+#include "SensorHealth.h"
 #include "recording_fixtures.h"
 
 namespace {
@@ -112,6 +114,61 @@
     EXPECT_EQ(r.frames[1].at(30, 30), 4);
 }
 
+// Two frames behind a good header, but the last record does not end in the separator byte.
+QByteArray brokenRecording() {
+    QByteArray bytes = recordingBytes({blockFrame(1), blockFrame(2)});
+    bytes.chop(1);
+    bytes += 'x';
+    return bytes;
+}
+
+TEST_F(DataFilesTest, StoredReadKeepsWhatCleaningRemoves) {
+    PressureMatrix noisy = blockFrame(3);
+    noisy.at(40, 40) = 1;
+    noisy.at(45, 5) = 800;
+    noisy.at(0, 12) = 900;
+    const QByteArray bytes = recordingBytes({noisy, blockFrame(4)}, 1, "tag");
+    ASSERT_TRUE(writeFile(path("s.raw"), bytes + QByteArray(100, '\x05')));
+
+    const StoredRecording stored = readStoredRecording(path("s.raw"));
+    ASSERT_EQ(stored.status, StoredRecording::Status::Read);
+    EXPECT_EQ(stored.contents.header.tag, QString("tag"));
+    EXPECT_EQ(stored.contents.header.measureMode, 1);
+    ASSERT_EQ(stored.contents.frames.size(), 2u);
+    EXPECT_EQ(stored.contents.frames[0].values, noisy.values);
+    EXPECT_EQ(stored.contents.frames[1].values, blockFrame(4).values);
+    EXPECT_EQ(stored.contents.trailingBytes, 100);
+}
+
+TEST_F(DataFilesTest, SensorCheckLooksAtTheFramesBeforeCleaning) {
+    PressureMatrix first = blockFrame(3);
+    first.at(12, 12) = 0;    // never reads inside the block: dead
+    first.at(40, 40) = 800;  // always reads with nothing around it: hot
+    PressureMatrix second = first;
+    second.at(15, 15) = 4095;  // saturated in one of the two frames
+    ASSERT_TRUE(writeFile(path("health.raw"), recordingBytes({first, second})));
+
+    const RecordingLoad checked =
+        loadRecording(path("health.raw"), recordingMemoryLimit(), SensorCheck::OnStoredFrames);
+    ASSERT_EQ(checked.status, RecordingLoad::Status::Loaded);
+    const SensorHealth& found = checked.recording->sensorHealth;
+    EXPECT_EQ(found.frames, 2);
+    ASSERT_EQ(found.dead.size(), 1u);
+    EXPECT_TRUE(found.dead[0] == (GridCell{12, 12}));
+    ASSERT_EQ(found.hot.size(), 1u);
+    EXPECT_TRUE(found.hot[0] == (GridCell{40, 40}));
+    ASSERT_EQ(found.saturated.size(), 1u);
+    EXPECT_TRUE(found.saturated[0].cell == (GridCell{15, 15}));
+    EXPECT_EQ(found.saturated[0].frames, 1);
+    // The hot cell is a lone cell, so the cleaned frames no longer show it.
+    EXPECT_EQ(checked.recording->frames[0].at(40, 40), 0);
+
+    // Without being asked for, the check is not made.
+    const RecordingLoad plain = loadRecording(path("health.raw"));
+    ASSERT_EQ(plain.status, RecordingLoad::Status::Loaded);
+    EXPECT_TRUE(plain.recording->sensorHealth.clean());
+}
+
 TEST_F(DataFilesTest, TrailingPartialRecordIsIgnored) {
     QByteArray bytes = recordingBytes({blockFrame(1), blockFrame(2), blockFrame(3)});
     bytes += QByteArray(100, '\x05');
@@ -132,8 +189,13 @@
     // 27 + 5000 bytes is one byte short of a record, which gives (5027 - 27) / 5001 = 0 frames.
     // That counts as an empty recording, not a foreign file.
     ASSERT_TRUE(writeFile(path("almost.raw"), headerBytes() + QByteArray(5000, '\0')));
-    for (const char* name : {"header.raw", "almost.raw"})
+    for (const char* name : {"header.raw", "almost.raw"}) {
         EXPECT_EQ(loadRecording(path(name)).status, RecordingLoad::Status::Empty) << name;
+        // Read as stored, the same file is a good recording that holds no frame.
+        const StoredRecording stored = readStoredRecording(path(name));
+        EXPECT_EQ(stored.status, StoredRecording::Status::Read) << name;
+        EXPECT_TRUE(stored.contents.frames.empty()) << name;
+    }
 }
 
 TEST_F(DataFilesTest, UnreadableForeignAndOversizedFilesAreRefused) {
@@ -141,6 +203,8 @@
     ASSERT_TRUE(writeFile(path("short.raw"), QByteArray(20, '\0')));  // no header: no recording
     ASSERT_TRUE(writeFile(path("foreign.raw"), QByteArray(27 + 5001, 'x')));
     ASSERT_TRUE(writeFile(path("two.raw"), recordingBytes({blockFrame(1), blockFrame(2)})));
+    ASSERT_TRUE(writeFile(path("broken.raw"), brokenRecording()));
+    using Stored = StoredRecording::Status;
     // Counts the limit in in-memory frames (sizeof PressureMatrix), not in the 5001-byte stored
     // records.
     const qint64 twoFrames = 2 * static_cast<qint64>(sizeof(PressureMatrix));
@@ -151,21 +215,26 @@
         const char* name;
         qint64 memoryLimit;
         Status status;
+        Stored stored;  // what reading the same file without cleaning gives
     } cases[] = {
-        {"missing.raw", twoFrames, Status::OpenFailed},
-        {"folder.raw", twoFrames, Status::NotARecording},
-        {"short.raw", twoFrames, Status::NotARecording},
-        {"foreign.raw", twoFrames, Status::NotARecording},
-        {"two.raw", twoFrames - 1, Status::TooLarge},
-        {"two.raw", twoFrames, Status::Loaded},
+        {"missing.raw", twoFrames, Status::OpenFailed, Stored::OpenFailed},
+        {"folder.raw", twoFrames, Status::NotARecording, Stored::NotARecording},
+        {"short.raw", twoFrames, Status::NotARecording, Stored::NotARecording},
+        {"foreign.raw", twoFrames, Status::NotARecording, Stored::NotARecording},
+        {"broken.raw", twoFrames, Status::NotARecording, Stored::NotARecording},
+        {"two.raw", twoFrames - 1, Status::TooLarge, Stored::TooLarge},
+        {"two.raw", twoFrames, Status::Loaded, Stored::Read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingLoad load = loadRecording(path(c.name), c.memoryLimit);
         EXPECT_EQ(load.status, c.status);
+        const StoredRecording stored = readStoredRecording(path(c.name), c.memoryLimit);
+        EXPECT_EQ(stored.status, c.stored);
         if (c.status != Status::Loaded) {
             // Every refusal, including the missing file, must name the path in its detail text.
             EXPECT_TRUE(load.detail.contains(path(c.name)));
+            EXPECT_TRUE(stored.detail.contains(path(c.name)));
         }
     }
 }
@@ -189,6 +258,31 @@
     // Rows come first with 1-based numbers: the last column of row 1 is directly followed by the
     // first column of row 2.
     EXPECT_TRUE(header.contains(",R1_C50,R2_C1,"));
+}
+
+// 0.00049 N per count on a cell of 49 mm² is 0.01 kPa per count, so the pressure is the corrected
+// reading with its decimal point moved by two places.
+PlateCalibration roundCalibration() {
+    PlateCalibration calibration;
+    calibration.source = PlateCalibration::Source::File;
+    calibration.newtonsPerCount = 0.00049;
+    return calibration;
+}
+
+TEST(CsvExportLines, KpaLineAppliesEachCellsOffsetAndGain) {
+    PlateCalibration calibration = roundCalibration();
+    calibration.offset = CellMap(PressureMatrix::kCells, 0.0);
+    calibration.gain = CellMap(PressureMatrix::kCells, 1.0);
+    calibration.offset[1] = 100;
+    calibration.gain[1] = 2;
+    PressureMatrix m{};
+    m.at(0, 0) = 717;
+    m.at(0, 1) = 717;  // (717 - 100) x 2 = 1234 corrected counts
+    QByteArray out = "before\n";
+    appendCsvKpaLine(out, 7, m, ForceConverter(calibration));
+    QByteArray expected = "before\n7,7.17,12.34";
+    expected += QByteArray(",0").repeated(2498) + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(DataFilesTest, ExportWritesStoredValuesExactly) {
@@ -226,6 +320,35 @@
     EXPECT_EQ(readFile(path("two.csv")), expected);
 }
 
+TEST_F(DataFilesTest, ExportInKpaUsesTheGivenCalibration) {
+    // Both readings are on the border: the pressures are those of the stored values too.
+    PressureMatrix first{};
+    first.at(0, 0) = 1234;
+    PressureMatrix second{};
+    second.at(0, 1) = 4095;
+    ASSERT_TRUE(writeFile(path("k.raw"), recordingBytes({first, second})));
+    const struct {
+        PlateCalibration calibration;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {PlateCalibration{}, "24.12", "80.03"},  // 9.80665 / 10240 N per count
+        {roundCalibration(), "12.34", "40.95"},
+    };
+    // The second export replaces the first one's file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const CsvExportResult result =
+            exportRecordingToCsv(path("k.raw"), path("k.csv"), c.calibration);
+        ASSERT_EQ(result.status, CsvExportResult::Status::Exported);
+        EXPECT_EQ(result.frames, 2);
+        QByteArray expected = csvHeaderLine();
+        expected += QByteArray("1,") + c.first + QByteArray(",0").repeated(2499) + "\n";
+        expected += QByteArray("2,0,") + c.second + QByteArray(",0").repeated(2498) + "\n";
+        EXPECT_EQ(readFile(path("k.csv")), expected);
+    }
+}
+
 TEST_F(DataFilesTest, ExportFailuresAreTold) {
     ASSERT_TRUE(writeFile(path("one.raw"), recordingBytes({blockFrame(1)})));
     // A missing output folder is not created; the export fails instead.
@@ -242,6 +365,11 @@
                   CsvExportResult::Status::InputOpenFailed);
         EXPECT_EQ(readFile(path("m.csv")), "earlier");
     }
+    // So does a recording whose second record turns out to be broken.
+    ASSERT_TRUE(writeFile(path("broken.raw"), brokenRecording()));
+    EXPECT_NE(exportRecordingToCsv(path("broken.raw"), path("m.csv")).status,
+              CsvExportResult::Status::Exported);
+    EXPECT_EQ(readFile(path("m.csv")), "earlier");
     // The output is the recording: by its own name and through a hard link.
     ASSERT_TRUE(QFile::link(path("one.raw"), path("link.raw")));
     // Creates a second name for the same inode, so only the file's identity, not its name or
@@ -282,6 +410,7 @@
     ASSERT_TRUE(writeFile(path("data/sub/b.raw"), headerBytes()));
     ASSERT_TRUE(writeFile(path("data/c.d.raw"), headerBytes()));
     ASSERT_TRUE(writeFile(path("data/notes.txt"), "x"));
+    ASSERT_TRUE(writeFile(path("data/report.pdf"), "x"));  // a report is no recording
     // The symbolic link to a.raw must not be listed, even though its name ends in .raw.
     QFile::link(path("data/a.raw"), path("data/link.raw"));
 
@@ -300,6 +429,22 @@
     EXPECT_EQ(byName["a"].sizeText, QString("0.00M"));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listDataFiles(path("nowhere")).empty());
+}
+
+TEST_F(DataFilesTest, ReportListingFindsOnlyPdfFiles) {
+    ASSERT_TRUE(writeFile(path("reports/b.c.pdf"), QByteArray(3 * 1024 * 1024 / 2, 'p')));
+    ASSERT_TRUE(writeFile(path("reports/a/z.pdf"), "x"));
+    ASSERT_TRUE(writeFile(path("reports/r.raw"), headerBytes()));
+    ASSERT_TRUE(QFile::link(path("reports/b.c.pdf"), path("reports/link.pdf")));
+
+    const std::vector<DataFileEntry> reports = listReportFiles(path("reports"));
+    ASSERT_EQ(reports.size(), 2u);
+    // Path order, not name order: "a/z.pdf" comes before "b.c.pdf".
+    EXPECT_EQ(reports[0].name, QString("z"));
+    EXPECT_EQ(reports[0].absolutePath, QFileInfo(path("reports/a/z.pdf")).absoluteFilePath());
+    EXPECT_EQ(reports[1].name, QString("b.c"));
+    EXPECT_EQ(reports[1].sizeText, QString("1.50M"));
+    EXPECT_TRUE(listReportFiles(path("nowhere")).empty());
 }
 
 TEST(FileSizeText, MebibytesWithTwoDecimals) {
@@ -417,4 +562,24 @@
                    {"x.raw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NewNameProblem, TellsWhyANameIsRefused) {
+    EXPECT_EQ(newNameProblem(""), RenameResult::Status::EmptyName);
+    EXPECT_EQ(newNameProblem("a/b"), RenameResult::Status::InvalidName);
+    EXPECT_EQ(newNameProblem(".b"), RenameResult::Status::HiddenName);
+    // Renamed stands for a name that can be used; a dot inside it does no harm.
+    EXPECT_EQ(newNameProblem("b"), RenameResult::Status::Renamed);
+    EXPECT_EQ(newNameProblem("a.b"), RenameResult::Status::Renamed);
+}
+
+TEST_F(DataFilesTest, ReportIsRenamedWithoutCompanions) {
+    ASSERT_TRUE(writeFile(path("a.pdf"), "report"));
+    ASSERT_TRUE(writeFile(path("a.csv"), "table"));
+    // The empty list says that a report has no companions, so the CSV of the same name stays.
+    const RenameResult result = renameWithCompanions(path("a.pdf"), "b", QStringList());
+    EXPECT_EQ(result.status, RenameResult::Status::Renamed);
+    EXPECT_EQ(result.path, path("b.pdf"));
+    EXPECT_EQ(readFile(path("b.pdf")), "report");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"a.csv", "b.pdf"}));
+}
+
 }  // namespace
